The settings dialog's painting code spells out the same one-pixel bevel edges by hand in its close box, its flat buttons and its window frame. The rule for which colour takes the two shared corners is explained only at the frame, and the one-pixel shift of a held-down button is also written twice. Anyone adjusting the look has to find and match each copy. Please have the edges and the pressed shift each described once in this file and used wherever they are needed. Every pixel drawn must stay as it is now, in every skin.

Three paint handlers here draw the same figure. The close box, `SettingsButton::paintEvent` and `TFormSettings::paintEvent` each set a pen, draw the top and left sides of a rectangle, set a second pen and draw the bottom and right sides. The four `drawLine` calls have the same end points and the same order in all three. Only the rectangle and the two colours differ, so this is one operation with three parameters, copied out each time.

The copies hide a rule that matters. The bottom left and top right corners belong to both pairs of lines, so whichever pair is drawn last decides their colour. The frame has a comment that says so, but the close box and the flat button depend on the same order without mentioning it. Someone who reorders the lines in one of those two handlers would change two corner pixels without any warning from the code.

There are two smaller repetitions beside it. The contents of a held-down button move by one pixel right and down, and both button classes write this as `translated` with two identical conditional arguments. The expression `shiftColor(theme::skin().form, ...)` also appears for every shaded edge, with -96 in the close box and with 64 and -64 in the other two handlers. The amount is the only part of that expression that varies.

I put four small functions in the unnamed namespace, next to `uiFont`. `formShade` returns the form colour shifted by a given amount, `drawBottomRightEdges` draws one pair of sides, and `drawEdges` draws the top and left pair and then calls `drawBottomRightEdges`. `pressedRect` returns the rectangle moved by one pixel when the button is down, and unchanged otherwise. The note about the shared corners moves to `drawEdges`, where it now covers all three users.

The bottom and right pair gets a function of its own because the window frame needs it separately. After the outer edges, the frame draws a second dark line one pixel further in, on the bottom and the right only, and today it spells that out with `r.left() + 1`, `r.bottom() - 1` and similar terms. Those end points are exactly the bottom and right sides of `r.adjusted(1, 1, -1, -1)`, so the same function can draw them.

To check that claim I take a rectangle 100 wide and 60 high starting at 0, 0. Its `right()` is 99 and its `bottom()` is 59. The present lines draw from (1, 58) to (98, 58) and from (98, 1) to (98, 58). The adjusted rectangle has left 1, top 1, right 98 and bottom 58, so its bottom side runs from (1, 58) to (98, 58) and its right side from (98, 1) to (98, 58). The two results are identical, including the order of the lines.

The second example is the close box at 16 by 14, the size its own comment gives. When it is held down, the present code draws the top and left sides in the form colour shifted by -96 and the bottom and right sides in `bevelLight`, so the corners (15, 0) and (0, 13) come out light. The new call passes the dark colour first and the light one second, and the second pair is still drawn last, so those corners stay light. The cross covers x 4 to 11 and y 3 to 10 at rest. Held down, it covers x 5 to 12 and y 4 to 11, both before and after.

I considered a `down` flag on the edge function that would swap the colours inside it. It would suit only the close box, because the flat button draws its edges solely while it is held down and the frame has no pressed state at all. Passing the two colours in order keeps the function ignorant of buttons, and the close box says for itself which colour goes where. Naming the two colours `dark` and `light` also makes that swap easier to read than two mirrored conditional expressions.

The program already has a `Bevel` widget, but it does not fit here. It is a `QWidget` that paints itself in shades of one colour, whereas these edges are drawn inside the paint handlers of other widgets. Two of them also use colours that are not shades of the form colour: `bevelLight` in the close box and `text` in the frame. Adding child widgets to save a few `drawLine` calls would cost more than it removes. A shared helper in a header would be worth considering if other windows drew the same edges, but the need I can establish is in this file, so local functions are enough.

Skins need some care, because `theme::skin()` returns whichever skin is current. `formShade` calls it each time it runs and keeps nothing in a static, so a repaint after a change of skin picks up the new form colour just as the present code does. The bevel amounts stay at 96 for the close box and 64 for the button and the frame. I do not unify them, since that would change the look.

The painter's state is the other thing a helper could disturb. `drawEdges` leaves the pen in the second colour, which is also what the inline lines do. The close box then sets its own two-pixel pen for the cross, and the flat button sets the caption colour before `drawText`. In the flat button I also read `isDown()` once into a local variable, so the edges and the caption shift clearly depend on the same value. Nothing can change that state in the middle of the handler, so the behaviour is the same.

No declaration used by other code changes, so callers of the dialog are unaffected. A useful test renders each of the three widgets to an image and checks single pixels: the bottom left and top right corners of the close box at rest and held down, the same corners of a held flat button, and the corners of the dialog together with the pixels one step inside its bottom and right edges. Running it in more than one skin would also show that no colour is held over from an earlier paint. I expect those checks to pass on the present code as well, which is what a pure restructuring should show.

@@ -38,6 +38,29 @@
 
 QFont uiFont(int px, bool bold) { return theme::pixelFont({"MS Sans Serif"}, px, bold); }
 
+// The current skin's dialog colour, lighter or darker by delta on every channel.
+QColor formShade(int delta) { return shiftColor(theme::skin().form, delta); }
+
+// One-pixel lines along the bottom and the right side, just inside r.
+void drawBottomRightEdges(QPainter& p, const QRect& r, const QColor& color) {
+    p.setPen(color);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// One-pixel lines along all four sides, just inside r. The bottom and the right are drawn last, so
+// the corners at the bottom left and the top right, which the two pairs share, come out in their
+// colour.
+void drawEdges(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+    p.setPen(topLeft);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    drawBottomRightEdges(p, r, bottomRight);
+}
+
+// Where a button's contents go: a pixel to the right and down while it is held down.
+QRect pressedRect(const QRect& r, bool down) { return down ? r.translated(1, 1) : r; }
+
 // A caption that toggles its lamp when clicked, as the lamp itself does.
 class LampLabel : public QLabel {
 public:
@@ -74,17 +97,14 @@
         const QRect r = rect();
         p.fillRect(r, theme::skin().form);
         const bool down = isDown();
-        p.setPen(down ? shiftColor(theme::skin().form, -96) : theme::skin().bevelLight);
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(down ? theme::skin().bevelLight : shiftColor(theme::skin().form, -96));
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
+        const QColor light = theme::skin().bevelLight;
+        const QColor dark = formShade(-96);
+        drawEdges(p, r, down ? dark : light, down ? light : dark);
         QPen pen(theme::skin().text, 2);
         p.setPen(pen);
         // In the 16 by 14 button this leaves x from 4 to 11 and y from 3 to 10, a square of 8, so
         // the two strokes run at true diagonals.
-        const QRect x = r.adjusted(4, 3, -4, -3).translated(down ? 1 : 0, down ? 1 : 0);
+        const QRect x = pressedRect(r.adjusted(4, 3, -4, -3), down);
         p.drawLine(x.topLeft(), x.bottomRight());
         p.drawLine(x.bottomLeft(), x.topRight());
     }
@@ -132,17 +152,11 @@
 void SettingsButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect r = rect();
-    if (isDown()) {
-        p.setPen(shiftColor(theme::skin().form, -64));
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(shiftColor(theme::skin().form, 64));
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
-    }
+    const bool down = isDown();
+    if (down) drawEdges(p, r, formShade(-64), formShade(64));
     p.setFont(font());
     p.setPen(hot_ ? theme::skin().maroon : theme::skin().text);
-    p.drawText(r.translated(isDown() ? 1 : 0, isDown() ? 1 : 0), Qt::AlignCenter, text());
+    p.drawText(pressedRect(r, down), Qt::AlignCenter, text());
     if (hasFocus()) {
         p.setPen(QPen(theme::skin().text, 1, Qt::DotLine));
         // drawRect reaches one pixel beyond the rectangle's width and height, hence 3 on the right
@@ -342,20 +356,12 @@
     QPainter p(this);
     const QRect r = rect();
     p.fillRect(r, theme::skin().form);
-    // A raised window frame shaded from the dialog colour.
-    p.setPen(shiftColor(theme::skin().form, 64));
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(theme::skin().text);
-    // Drawn after the light edges, so the corners at the bottom left and the top right, which the
-    // two share, come out in this colour.
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
-    p.setPen(shiftColor(theme::skin().form, -64));
+    // A raised window frame: light edges shaded from the dialog colour, the others in the text
+    // colour.
+    drawEdges(p, r, formShade(64), theme::skin().text);
     // A second line one pixel inside the first, on the bottom and the right only, gives the frame
     // its depth.
-    p.drawLine(r.left() + 1, r.bottom() - 1, r.right() - 1, r.bottom() - 1);
-    p.drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1);
+    drawBottomRightEdges(p, r.adjusted(1, 1, -1, -1), formShade(-64));
 
     // The title bar: a gradient from the system's caption colour into the dialog colour.
     const QRect title(kFrame, kFrame, width() - 2 * kFrame, kTitle);
